When laying out the UI changes something that the layout itself depends on, one refresh makes just a single pass and returns with rectangles that may still be out of date. They only catch up on later refreshes, so a frame can be hit-tested or drawn half laid out. A refresh should carry on until the layout settles, within a fixed limit so that a layout which never settles cannot hang the frame.

`UiSystem::Refresh` compares `refreshedAt_` with `UiRevision::Current()`, stores the current revision, and then makes one pass over the root canvases. Each canvas gets a `RefreshTree`, a layout rebuild, and a second `RefreshTree` if the rebuild moved the revision. Because the revision is stored before the pass, a pass that changes something leaves `refreshedAt_` behind, and the comment relies on that to get another pass. However, that further pass only happens when somebody calls `Refresh` again. The call that made the changes returns without checking whether the layout is stable.

Suppose the revision is 10, the first pass moves it to 12, the second to 13, and the third changes nothing. At present one call makes the first pass and returns with `refreshedAt_` at 10 and the revision at 12, so the caller works with the rectangles of the first pass. Two more calls are needed before a pass confirms that nothing moves. `CurrentDrawList` refreshes before it lists, so a frame painted on demand after a single refresh can show that intermediate state. With a loop inside `Refresh`, the same call makes all three passes and returns with `refreshedAt_` and the revision both at 13. The next call then does nothing unless something else changes.

I repeat the whole pass over all root canvases instead of settling each canvas separately. The revision counter is global, so after settling one canvas and moving to the next I could not tell whether the later one had affected the earlier one. A full pass that leaves the counter alone is a clear stopping condition, and it is the one the existing comment already describes. Storing the revision before each pass stays essential: storing it afterwards would make every pass look like the final one. The work for one canvas moves into a small helper, `LayOutCanvas`, so that the loop in `Refresh` reads as the settling rule alone.

The loop needs a limit, because two layouts that keep undoing each other would move the revision on every pass and never finish. I choose four passes. If every pass adds one to a revision that starts at 20, the call stops with `refreshedAt_` at 23 and the revision at 24. Since they differ, the next call carries on, just as it does today after a single pass. Such a layout costs up to four passes per call instead of one, which is bounded. A layout that does settle mostly does the same passes sooner, and an unchanged UI still skips the loop entirely.

A test should build a nested layout whose first pass changes the input of the second, call `Refresh` once, and check that the rectangles are final and that another `Refresh` leaves the revision where it was. A second test should use a layout that changes on every pass and check that `Refresh` returns. Whether the stock layout groups can produce such a case still has to be checked; a custom component may be needed.

@@ -19,6 +19,23 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The most passes one Refresh makes, so that layouts that keep undoing each other cannot hang the
+// frame; the next Refresh goes on from where this one stopped.
+constexpr int kMaxLayoutPasses = 4;
+
+// Lays out everything under a root canvas once and brings its rectangles in step.
+void LayOutCanvas(RectTransform& root) {
+  root.RefreshTree();
+  // A layout that changed nothing leaves every rectangle in step already.
+  const std::uint64_t laidOutFrom = UiRevision::Current();
+  LayoutRebuilder::ForceRebuildLayoutImmediate(root);
+  if (UiRevision::Current() != laidOutFrom) root.RefreshTree();
+}
+
+}  // namespace
 
 UiSystem& UiSystem::Current() {
   return Engine::Current().Subsystem<UiSystem>();
@@ -63,16 +80,11 @@
 }
 
 void UiSystem::Refresh() {
-  // Taken before: a pass that changes something runs once more, until one changes nothing.
-  if (refreshedAt_ == UiRevision::Current()) return;
-  refreshedAt_ = UiRevision::Current();
-  for (Canvas* canvas : RootCanvases()) {
-    RectTransform& root = canvas->GetRectTransform();
-    root.RefreshTree();
-    // A layout that changed nothing leaves every rectangle in step already.
-    const std::uint64_t laidOutFrom = UiRevision::Current();
-    LayoutRebuilder::ForceRebuildLayoutImmediate(root);
-    if (UiRevision::Current() != laidOutFrom) root.RefreshTree();
+  for (int pass = 0; pass < kMaxLayoutPasses && refreshedAt_ != UiRevision::Current(); ++pass) {
+    // Taken before the pass: one that changes something is followed by another, until one changes
+    // nothing or the limit is reached.
+    refreshedAt_ = UiRevision::Current();
+    for (Canvas* canvas : RootCanvases()) LayOutCanvas(canvas->GetRectTransform());
   }
 }
 
